When memory runs out while a ZIP record is being appended to a byte vector, the exception can leave the first few bytes of that record in the vector. A caller that handles the exception then holds data that ends in a fragment, possibly a bare signature with no fields behind it. Appending the fixed part of a central header, end record, ZIP64 locator or ZIP64 end record should either add it whole or throw and leave the vector's contents as they were. The bytes written on success must stay the same, and building a long directory must not become slower through constant reallocation.

Each of the four `AppendTo` functions writes its record as a series of `Put16`, `Put32` and `Put64` calls straight into the caller's vector, starting with `kSignature`. Those helpers push one byte at a time. Any of these pushes may find the vector full and have to allocate, and that allocation may throw. A single `push_back` that fails has no effect, but the bytes pushed before it stay where they are. The record as a whole therefore has no such guarantee, and a failure halfway through leaves its first part in `out`.

This matters because the vector belongs to the caller and is not a scratch buffer of `AppendTo`. I know that the program appends several kinds of records to one vector, so earlier contents can be worth keeping after a failure. Nothing tells the caller how many bytes of the failed record were added. Unless it noted the size beforehand, it cannot cut the fragment off, and anything appended later would land behind a broken record.

Take a vector with size 60 and capacity 64, and append a central header, whose fixed part is 46 bytes. Today the four signature bytes fit exactly, and the first byte of `versionMadeBy` forces the vector to grow. If that allocation throws, the vector has size 64 and ends in a central header signature with nothing after it. With the new code, only 4 bytes are free, so `MakeRoom` asks for more capacity before the signature is written. If that request fails, the size is still 60 and the contents are untouched.

The remedy is to do the part that can fail first. `reserve` has no effect when it throws, and once it has succeeded, pushing bytes within the reserved capacity neither allocates nor throws. `kSize` is already the exact length of what each `AppendTo` writes, so it is the right amount to ask for. I considered catching the exception and shrinking the vector back to its old size, but that needs a try block in four functions to undo something that need not happen. Composing each record in a temporary vector and inserting it at the end would also work, but it costs an extra allocation for each record.

A bare `reserve(out.size() + kSize)` has a trap. Libraries commonly allocate just what is asked for, so a directory with many entries would be copied again for nearly every header, and the total work would become quadratic. `MakeRoom` therefore returns at once if the free capacity suffices, and otherwise grows the capacity by at least half. For a vector with size and capacity 1000 and a 22-byte end record, 1022 bytes are needed and 1500 are reserved, so the next records fit without another copy. In the first example, growing by half gives 96, which is less than the 106 bytes needed, so 106 wins.

The upper limit needs some care too. If growing by half would pass `max_size()`, `reserve` would reject a request although the record itself might still fit. In that case the function falls back to the size actually needed. If even that is too large, `reserve` throws `std::length_error` before anything is written. The sizes in the header are 64-bit, so I convert them once to the vector's own size type, which also keeps a 32-bit build clean; the records are far too small for that conversion to lose anything.

Callers have nothing to adapt. The `Put` calls and their order stay as they are, so a successful append gives the same bytes, and only the vector's spare capacity may differ. The guarantee covers the fixed part of a record; names, extra fields and comments are appended by the caller. The comment at the top of the file should state the new promise, and the one above `CentralHeader::AppendTo` should speak of the `Put` calls, because the first call is no longer part of the layout.

A test should append each of the four records to a vector that already holds some bytes, then check that the old bytes are still in front and that the size grew by exactly `kSize`. Starting once from a full vector and once from one with ample capacity covers both paths through `MakeRoom`. The failure itself is harder to provoke, because the vector uses the standard allocator. A test program that replaces the global `operator new` could make the next allocation throw and then compare the vector with a copy taken before the call.

@@ -2,8 +2,9 @@
  * Converts the fixed parts of ZIP records between stored bytes and structs, field by field. Each
  * Decode takes its fields from fixed offsets starting at 4, past the signature, which it neither
  * reads nor checks. Each AppendTo writes the signature itself and then the fields in layout order,
- * so a decoded record written back keeps its field values. Nothing here tests lengths or resolves
- * ZIP64 escapes; values pass through as stored.
+ * so a decoded record written back keeps its field values. It adds the whole record or, when the
+ * vector cannot grow, throws and adds nothing. Nothing here tests lengths or resolves ZIP64
+ * escapes; values pass through as stored.
  */
 #include "ZipRecords.h"
 
@@ -17,6 +18,29 @@
 using zipbytes::Put16;
 using zipbytes::Put32;
 using zipbytes::Put64;
+
+namespace {
+
+// Makes room in `out` for a record of `recordSize` bytes before its first byte is written. The Put
+// calls append byte by byte, and one that had to grow the vector could throw with part of the
+// record already in it. Here reserve() throws before that and leaves `out` as it was; once it has
+// succeeded, the Put calls need no more memory.
+void MakeRoom(std::vector<std::uint8_t>& out, std::uint64_t recordSize) {
+  using Size = std::vector<std::uint8_t>::size_type;
+  const Size size = static_cast<Size>(recordSize);
+  const Size capacity = out.capacity();
+  if (capacity - out.size() >= size) {
+    return;
+  }
+  // Reserving only the bytes needed could copy a long directory again for every record, so the
+  // capacity grows by at least half, unless that is more than a vector can hold.
+  const Size needed = out.size() + size;
+  const Size half = capacity / 2;
+  const Size grown = half <= out.max_size() - capacity ? capacity + half : needed;
+  out.reserve(grown > needed ? grown : needed);
+}
+
+}  // namespace
 
 LocalHeader LocalHeader::Decode(const std::uint8_t* p) {
   LocalHeader h;
@@ -57,9 +81,11 @@
   return h;
 }
 
-// The order of the calls is the layout, so swapping two breaks the record. The three lengths are
-// written as set; the name, extra field and comment must follow in that order with those sizes.
+// The order of the Put calls is the layout, so swapping two breaks the record. The three lengths
+// are written as set; the name, extra field and comment must follow in that order with those
+// sizes.
 void CentralHeader::AppendTo(std::vector<std::uint8_t>& out) const {
+  MakeRoom(out, kSize);
   Put32(out, kSignature);
   Put16(out, versionMadeBy);
   Put16(out, versionNeeded);
@@ -94,6 +120,7 @@
 }
 
 void EndRecord::AppendTo(std::vector<std::uint8_t>& out) const {
+  MakeRoom(out, kSize);
   Put32(out, kSignature);
   Put16(out, disk);
   Put16(out, directoryDisk);
@@ -114,6 +141,7 @@
 }
 
 void Zip64Locator::AppendTo(std::vector<std::uint8_t>& out) const {
+  MakeRoom(out, kSize);
   Put32(out, kSignature);
   Put32(out, endRecordDisk);
   Put64(out, endRecordOffset);
@@ -135,6 +163,7 @@
 }
 
 void Zip64EndRecord::AppendTo(std::vector<std::uint8_t>& out) const {
+  MakeRoom(out, kSize);
   Put32(out, kSignature);
   // Written as held, not recomputed: 44 by default, but a decoded record with 10 bytes of
   // extensible data keeps 54, and those 10 bytes must then follow.
